Ads should come back on their own after an interruption. Today a load that fails while the device is offline is never tried again when the connection returns, and turning banners and interstitials back on brings back the banner but loads no interstitial. Repeated failures of one kind also stack up retries, which multiplies requests. Wanted: a failed load is tried again once the device is online, with one retry waiting per kind, dropped when an ad of that kind loads. Retry delays, log texts and the offline no-video tip stay as they are.

The three `loadFailed` listeners share one pattern: log the failure, ask `sdk::Reachability::IsOnline()`, and set a timer through `LoadAD::Instance().LoadBanner` if the answer is yes. If the answer is no, the banner and the interstitial do nothing further, and the rewarded video shows the tip. The existing banner comment says it plainly: offline, the next load must come from another call. A short loss of connection at the wrong moment therefore ends the preloading of that kind.

The cause is that reachability is asked at the moment of failure, when the answer matters least. What matters is whether the device is online when the retry comes due. I therefore always set the timer after a failure and ask the question when it fires. If the device is online, the load runs. If it is still offline, the same kind waits for another interval, and no request is made in the meantime.

Take a banner load that fails offline at second 0, with the connection returning at second 30. With the present lines no timer exists, so nothing happens at second 30 or later unless some other call loads a banner. With the new lines a timer fires at second 20, finds the device offline and sets another. That one fires at second 40, finds the device online and calls `LoadBannerAd`.

The second weakness is that every failure while online sets its own timer, whether or not one is already waiting. The rewarded video makes this easy to reach, because `showFailed` calls `loadVideo` directly. Suppose a video load fails at second 0, the player asks for a video, and the load started by `showFailed` fails at second 9. Today there are timers for seconds 20 and 29. If loads keep failing, each timer leads to a failure that sets the next one, so two chains run side by side, and further attempts can add more.

A timer handed to `LoadAD` cannot be taken back, since `LoadBanner` returns nothing. I therefore give each retry a number, kept per kind, and let the timer act only if its number is still the latest. In the example, the timer at second 20 carries number 1 while the latest is 2, so it does nothing. The timer at second 29 carries number 2 and loads. One chain remains, measured from the most recent failure.

The obvious alternative is a boolean per kind saying that a retry is waiting. I decide against it because such a flag would live longer than the timer. The `LoadAD` helper sits on the current canvas, so its timers probably disappear with that canvas. A flag left at true would then block later retries of that kind. With numbers, a lost timer is harmless, because the next failure takes a new number and sets a new timer.

A successful load also has to end a waiting retry. Otherwise an ad loaded by some other path would be requested again when the old timer came due. The shared `loaded` handling therefore raises the number as well, which makes any outstanding timer stale. A timer can still fire while another load is in progress and cause one extra request, but the failures that follow leave a single current retry, so the chains do not multiply.

The retry must keep running on the controller that exists when it comes due, as `Retry` does now through `InitializeAD::instance()`. I check for the controller before asking about reachability. Without a controller the timer simply ends. If I checked reachability first, an offline device without a controller would keep setting timers that serve no one. The lambda captures only the kind and the number, so it holds no pointer to a controller that may be gone.

The delay, the load function and the log name differ per kind, while the handling is the same. I put those three values together with the latest number in a small `RetryPlan`, and `PlanOf` picks the one for an `AdKind`. The delays still come from `kBannerRetrySeconds`, `kInterstitialRetrySeconds` and `kVideoRetrySeconds`, which are 20, 10 and 20 seconds. The names reproduce the present log texts, for example "rewarded video load failed" and "interstitial loaded". All of this fits in the anonymous namespace, so the class declaration needs no new member.

The offline tip for the rewarded video stays in its own listener, because the other two kinds have none. It still appears once for each load that fails offline. The repeated checks while offline show no tip, since they start no load and therefore cause no failure. This also improves one case: a retry set while online but due after the connection is lost now waits, where it would otherwise start a load that could fail and show the tip unprompted.

The banner and interstitial switch is the other place where loading stops for good. `loadInterstitialAd` returns at once while the switch is off, so starting with it off loads no interstitial, and a retry that comes due then also ends there. `ApplySwitch` restores only the banner when the switch comes back on. I let it load an interstitial too, unless one is already loaded or on screen. Asking `IsLoaded` and `IsShowing` avoids replacing an ad that is ready.

`ApplySwitch` probably runs for settings changes other than the switch as well, so with no interstitial ready such a change starts a load immediately. If a retry was waiting, its number stays current until the new load succeeds or fails, and after that only one retry is left. If a load was already running, there is one more request and one more "D_Inter_Load" event. The banner branch already behaves like this when no banner is showing, so I accept the same for the interstitial and do not add another state to track.

One point still has to be checked: a check that finds the device offline calls `LoadBanner` from inside an action that `LoadAD` is running. A delayed call that sets another delayed call is probably supported by the scheduler, but today's retries only start loads, so this path is new. The lambda reads its captured values only before that call or as an argument to it, so nothing depends on the running action surviving the new one.

Tests should pin down the offline case first: with loads failing and reachability overridden to false, `LoadRequests` stays put over several intervals, then rises by one at the first check after the override becomes true. A second test makes two video loads fail a few seconds apart and expects one request per interval afterwards. A third lets a load succeed while a retry waits and expects no further request from it. A fourth starts with the switch off, turns it on, and expects an interstitial to load.

@@ -22,19 +22,71 @@
 using sdk::AdKind;
 
 // Runs the ad cycle: Awake fills empty ids and makes the presenter, Start hands it to the SDK and
-// loads the ads, and the listeners load again after a close or, while online, a failed load. A
+// loads the ads, and the listeners load again after a close or a failed load. A failed load is
+// tried again on LoadAD's timer, one retry per kind, which waits on while the device is offline. A
 // rewarded video goes from ShowVideoFor to the SDK and comes back through the listeners to
-// FinishVideo, which answers the waiting callback. Retries run on LoadAD's timer. The reward kind
-// and the money on offer are static, so they outlast a controller and other classes can set them.
+// FinishVideo, which answers the waiting callback. The reward kind and the money on offer are
+// static, so they outlast a controller and other classes can set them.
 sdk::AdSdk& Sdk() { return sdk::DesktopSdks::Get().ads; }
 
 void FillFromSettings(std::string& field, const char* path) {
   if (field.empty()) field = platform::Settings::GetString(path);
 }
 
-// A retry runs on the controller of its time: the one that asked may be gone.
-void Retry(void (InitializeAD::*load)()) {
-  if (InitializeAD* ads = InitializeAD::instance()) (ads->*load)();
+// How one kind of ad is named in the log and loaded again after a failure.
+struct RetryPlan {
+  const char* name;
+  float seconds;
+  void (InitializeAD::*load)();
+  // The number of the latest retry. A timer given to LoadAD cannot be taken back, so each carries
+  // its number and does nothing once the number here has moved on. A "waiting" flag would stay set
+  // if a canvas went away together with its timers.
+  long latest = 0;
+};
+
+RetryPlan& PlanOf(AdKind kind) {
+  static RetryPlan banner{"banner", InitializeAD::kBannerRetrySeconds, &InitializeAD::LoadBannerAd};
+  static RetryPlan interstitial{"interstitial", InitializeAD::kInterstitialRetrySeconds,
+                                &InitializeAD::loadInterstitialAd};
+  static RetryPlan video{"rewarded video", InitializeAD::kVideoRetrySeconds, &InitializeAD::loadVideo};
+  switch (kind) {
+    case AdKind::Banner: return banner;
+    case AdKind::Interstitial: return interstitial;
+    case AdKind::RewardedVideo: break;
+  }
+  return video;
+}
+
+// Loads the kind again after its delay, in place of a retry that is already waiting. Offline
+// nothing is requested: the wait starts over until the device is online.
+void RetryLater(AdKind kind) {
+  RetryPlan& plan = PlanOf(kind);
+  const long number = ++plan.latest;
+  // Despite its name, LoadBanner is a plain timer that runs the given action.
+  LoadAD::Instance().LoadBanner(plan.seconds, [kind, number] {
+    const RetryPlan& due = PlanOf(kind);
+    if (number != due.latest) return;
+    // A retry runs on the controller of its time: the one that asked may be gone.
+    InitializeAD* ads = InitializeAD::instance();
+    if (!ads) return;
+    if (sdk::Reachability::IsOnline()) {
+      (ads->*due.load)();
+    } else {
+      RetryLater(kind);
+    }
+  });
+}
+
+void HandleLoaded(AdKind kind) {
+  RetryPlan& plan = PlanOf(kind);
+  spdlog::debug("{} loaded", plan.name);
+  // An ad is there, so a retry still waiting has nothing left to do.
+  ++plan.latest;
+}
+
+void HandleFailedLoad(AdKind kind, int code, const std::string& message) {
+  spdlog::info("{} load failed ({} {})", PlanOf(kind).name, code, message);
+  RetryLater(kind);
 }
 
 void HideNamed(const char* name) {
@@ -110,6 +162,8 @@
 }
 
 void InitializeAD::loadInterstitialAd() {
+  // A retry that comes due with the switch off ends here; ApplySwitch loads again when it is
+  // turned on and no interstitial is ready.
   if (!AdsSwitch::BannersAndInterstitials()) return;
   Event::SendEvent("D_Inter_Load");
   FillFromSettings(InterstitialID, "ads.interstitialId");
@@ -170,19 +224,21 @@
   } else {
     LoadBannerAd();
   }
+  // While the switch was off no interstitial could be loaded, so one is fetched now unless it is
+  // ready or on screen.
+  if (!Sdk().IsLoaded(AdKind::Interstitial) && !Sdk().IsShowing(AdKind::Interstitial)) {
+    loadInterstitialAd();
+  }
 }
 
 void InitializeAD::RegisterBannerListener() {
   // Each load passes through here, and the first listener of the kind is kept.
   if (Sdk().HasListener(AdKind::Banner)) return;
   sdk::AdListener banner;
-  banner.loaded = [](const std::string&) { spdlog::debug("banner loaded"); };
+  banner.loaded = [](const std::string&) { HandleLoaded(AdKind::Banner); };
   banner.closed = [this](const std::string&) { LoadBannerAd(); };
   banner.loadFailed = [](const std::string&, int code, const std::string& message) {
-    spdlog::info("banner load failed ({} {})", code, message);
-    // Despite its name, LoadBanner is a plain timer that runs the given action, here after 20 s.
-    // Offline no retry is scheduled, so the next load must come from another call.
-    if (sdk::Reachability::IsOnline()) LoadAD::Instance().LoadBanner(kBannerRetrySeconds, [] { Retry(&InitializeAD::LoadBannerAd); });
+    HandleFailedLoad(AdKind::Banner, code, message);
   };
   Sdk().SetListener(AdKind::Banner, std::move(banner));
 }
@@ -190,7 +246,7 @@
 void InitializeAD::RegisterInterstitialListener() {
   if (Sdk().HasListener(AdKind::Interstitial)) return;
   sdk::AdListener interstitial;
-  interstitial.loaded = [](const std::string&) { spdlog::debug("interstitial loaded"); };
+  interstitial.loaded = [](const std::string&) { HandleLoaded(AdKind::Interstitial); };
   // The next interstitial is loaded as soon as this one closes, so that one is ready for the next
   // trigger.
   interstitial.closed = [this](const std::string&) {
@@ -198,10 +254,7 @@
     Event::SendEvent("D_Inter_Show");
   };
   interstitial.loadFailed = [](const std::string&, int code, const std::string& message) {
-    spdlog::info("interstitial load failed ({} {})", code, message);
-    if (sdk::Reachability::IsOnline()) {
-      LoadAD::Instance().LoadBanner(kInterstitialRetrySeconds, [] { Retry(&InitializeAD::loadInterstitialAd); });
-    }
+    HandleFailedLoad(AdKind::Interstitial, code, message);
   };
   interstitial.showFailed = [](const std::string&) { spdlog::debug("interstitial failed to show"); };
   Sdk().SetListener(AdKind::Interstitial, std::move(interstitial));
@@ -210,15 +263,12 @@
 void InitializeAD::RegisterVideoListener() {
   if (Sdk().HasListener(AdKind::RewardedVideo)) return;
   sdk::AdListener video;
-  video.loaded = [](const std::string&) { spdlog::debug("rewarded video loaded"); };
+  video.loaded = [](const std::string&) { HandleLoaded(AdKind::RewardedVideo); };
   video.loadFailed = [](const std::string&, int code, const std::string& message) {
-    spdlog::info("rewarded video load failed ({} {})", code, message);
-    if (sdk::Reachability::IsOnline()) {
-      LoadAD::Instance().LoadBanner(kVideoRetrySeconds, [] { Retry(&InitializeAD::loadVideo); });
-    } else {
-      // Offline no retry is set, and the player gets the tip instead.
-      LoadAD::Instance().ShowTips();
-    }
+    HandleFailedLoad(AdKind::RewardedVideo, code, message);
+    // Offline the player also gets the tip, once per failed load: the retry's later checks start
+    // no load while offline, so they show none.
+    if (!sdk::Reachability::IsOnline()) LoadAD::Instance().ShowTips();
   };
   video.showFailed = [this](const std::string&) {
     LoadAD::Instance().ShowTips();
